The address check tests leave parts of the documented contract unproven. The job number of the messages goes unchecked, although an administrator needs it to trace a refusal. Please pin it down for script refusals, unmailable and empty addresses, and adverts.

The tests should also show that exit statuses 1 to 8 give messages 372 to 379 in order, that status 9 counts as a failed script, and that a background process started by a hanging script ends at the time limit.

For adverts, cover a file of several lines with CRLF line ends, and a file that is there but cannot be read.

The contract in the header for `runVerifyScript` and `showAdvert` promises more than these tests hold it to. It says that the messages carry the job number, that statuses 1 to 8 map to messages 372 to 379, that the time limit ends every process the script started, and that an adverts file that cannot be read is message 382. I want a check for each of those promises, and I want to keep every expectation that the tests already have.

The job number is the simplest gap. The helper that builds a `verify_request` sets the script, the address and `timeoutMs`, but leaves `job` at its default of 0. The advert test also passes 0 to `showAdvert`. If the code under test ignored the job and always reported 0, nothing here would differ, because the assertions look at `numbers()` and at texts. A recorded report does have a `job` field, so the information is there and simply is not read.

I therefore give the fixture a job number that is not a default, `kJob` with the value 417, and let `script()` put it into every request it builds. That way the existing cases exercise it without each one having to remember to. A small helper, `expectJob`, walks through the recorded reports and compares each job with `kJob`, naming the case and the message number when one differs.

The helper passes when nothing has been reported, and that is deliberate. The loop over the rows includes accepted requests, for which an empty report list is the right outcome. The helper therefore never stands alone: next to each use there is an assertion on `numbers()`, which fails if the expected messages are missing. The alternative, a set of the job numbers compared with `{417}`, would need a special case for acceptance and would say less on failure.

I call it in the row loop, after the check of an address that no mail can go to, and after the empty address. These are different paths to a refusal. The unmailable address gives two messages, `ERR_RESULTS_MAIL_REFUSED` and `ERR_INVALID_EMAIL_8`, and either of them could lose its job number on its own, so comparing every report matters more than looking at the first.

The exit statuses deserve a loop of their own. The rows probably cover a selection with one short description each, and extending them to every number would add repetitive entries. The mapping is arithmetic: message 372 is `ERR_INVALID_EMAIL_1`, and status n belongs to `ERR_INVALID_EMAIL_1 + n - 1`. For a script that ends with `exit 3` the expected number is 374, and for `exit 8` it is 379, which is `ERR_INVALID_EMAIL_8`. Writing the formula in the test also pins down that the numbers follow one another.

The interesting boundary is just above that range. `ERR_INVALID_EMAIL_9` is message 380 and belongs to an empty address, so an implementation whose upper bound is one too high would answer `exit 9` with the claim that no address was given. The contract treats that status as a failed script, so the test expects `ERR_FAIL_SYSTEM_COMMAND` followed by `ERR_INVALID_EMAIL_8`. I add 255 as the largest status a process can return, with the same expectation.

The time limit needs more care. The present assertions around it show that the message says the script did not end in time, but they say nothing about processes that the script has started. If only the shell were killed, the request would still be refused with the same messages while a background `sleep` lived on. The test has to observe the background process itself.

I considered having the background process write its process id and probing it with `kill`, but a killed orphan can remain as a zombie until something reaps it, and in a container that may never happen. Waiting a few seconds for a marker file not to appear would work, but it makes every run slower. A FIFO avoids both problems: the kernel closes a dead process's descriptors whether or not it has been reaped, and the reader learns of it at once.

So the script redirects its standard output to the FIFO, starts one `sleep 30` in the background, writes `started` and then sleeps in the foreground. Both sleeps hold the writing end. The test opens the reading end first with `O_NONBLOCK`, so neither side blocks on opening. After the refusal it waits with `poll` for `POLLHUP`, for at most 10 seconds. If the background process survives, it keeps the FIFO open for about 30 seconds and `poll` returns 0; if the whole group is gone, `poll` returns 1 straight away.

Reading back `started` afterwards guards against an empty success: it proves that the script got past the redirection and past launching the background process before the limit. I allow 1000 milliseconds for that, so that a busy machine has time to start the shell, which still keeps the test short.

The adverts have two gaps. The draw from several lines uses plain newlines only, while the CRLF case holds a single line. With `first\r\n\r\nsecond\r\nthird\r\n`, an implementation that strips the carriage return only at the end of the file would report `first\r`, or pick the blank line, and today's assertions would not notice. I run the same 200 draws over both contents and expect the same set, `first`, `second` and `third`, for each. Missing one of three lines in 200 random draws is too unlikely to matter.

The other gap is message 382. A missing adverts file is silent by design, so a file that is there but unreadable must not be mistaken for it. I use a link to nothing and a link to itself, because permission bits would not stop a test that runs as root. In both cases the folder does hold the name `adverts`, so silence would be wrong. I write the expected number as `ERR_ADVERT_OK + 1`, since the contract gives 381 and 382 for the two messages, and a comment states the number. I leave the wording of that message unchecked because the contract does not fix it.

Nothing in the program has to change for this, and the existing assertions stay as they are; the single-line advert merely passes `kJob` instead of 0. The new system calls need `<fcntl.h>` for `open` and `<poll.h>` for `poll`, while `mkfifo` comes with `<sys/stat.h>`, which is already included. The comment at the top of the file lists what the tests cover, so it gains the exit statuses, the processes of a hanging script and the job number.

@@ -1,9 +1,12 @@
 // The address check with scripts that accept, refuse, fail and hang, the
-// address handed over as one argument that no shell reads, and the advert
-// line.
+// message of each exit status, the end of what a hanging script started, the
+// address handed over as one argument that no shell reads, the job number of
+// the messages, and the advert line.
 #include "nph_tolvex/front/address_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +35,16 @@
     request.script = path;
     request.email = "user@example.org";
     request.timeoutMs = 20000;
+    request.job = kJob;
     return request;
   }
+
+  // Every message reported so far carries the job number kJob.
+  void expectJob(const std::string& what) const {
+    for (const auto& report : reports_) EXPECT_EQ(report.job, kJob) << what << ", message " << report.number;
+  }
+
+  static constexpr int kJob = 417;
 
   test_support::temp_folder folder_;
 };
@@ -62,9 +73,50 @@
     request.timeoutMs = r.timeoutMs;
     EXPECT_EQ(runVerifyScript(request), r.accepted) << r.what;
     EXPECT_EQ(numbers(), r.messages) << r.what;
+    expectJob(r.what);
   }
   EXPECT_NE(reports_.back().text.find("(user@example.org) is not accepted"), std::string::npos);
   EXPECT_NE(reports_.front().text.find("did not end in time"), std::string::npos);
+}
+
+// The statuses 1 to 8 have the messages 372 to 379 in this order. The first
+// status past them is a script that failed, not message 380, which is the
+// one of an empty address.
+TEST_F(AddressCheckTest, EachStatusHasItsMessage) {
+  for (int status = 1; status <= 8; ++status) {
+    reports_.clear();
+    EXPECT_FALSE(runVerifyScript(script("exit " + std::to_string(status)))) << status;
+    EXPECT_EQ(numbers(), std::vector<int>{ERR_INVALID_EMAIL_1 + status - 1}) << status;
+    expectJob("status " + std::to_string(status));
+  }
+  for (int status : {9, 255}) {
+    reports_.clear();
+    EXPECT_FALSE(runVerifyScript(script("exit " + std::to_string(status)))) << status;
+    EXPECT_EQ(numbers(), (std::vector<int>{ERR_FAIL_SYSTEM_COMMAND, ERR_INVALID_EMAIL_8})) << status;
+    expectJob("status " + std::to_string(status));
+  }
+}
+
+// At the time limit the processes that the script started end with it: the
+// one in the background holds the writing end of the FIFO while it runs.
+TEST_F(AddressCheckTest, WhatAHangingScriptStartedEndsToo) {
+  const std::string fifo = folder_.file("alive");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  verify_request request = script("exec > '" + fifo + "'\nsleep 30 &\necho started\nsleep 30");
+  request.timeoutMs = 1000;
+  EXPECT_FALSE(runVerifyScript(request));
+  EXPECT_EQ(numbers(), (std::vector<int>{ERR_FAIL_SYSTEM_COMMAND, ERR_INVALID_EMAIL_8}));
+
+  // The FIFO hangs up once no process has it open for writing.
+  pollfd end{reader, 0, 0};
+  EXPECT_EQ(::poll(&end, 1, 10000), 1) << "a process of the script still runs";
+  EXPECT_TRUE((end.revents & POLLHUP) != 0);
+  char text[16] = {};
+  EXPECT_GT(::read(reader, text, sizeof(text) - 1), 0);
+  EXPECT_STREQ(text, "started\n");
+  ::close(reader);
 }
 
 // The address reaches the script whole, as one argument that no shell
@@ -92,6 +144,7 @@
     EXPECT_FALSE(runVerifyScript(request)) << address;
     EXPECT_FALSE(std::filesystem::exists(folder_.file("args.txt"))) << address << " reached the script";
     ASSERT_EQ(numbers(), (std::vector<int>{ERR_RESULTS_MAIL_REFUSED, ERR_INVALID_EMAIL_8})) << address;
+    expectJob(address);
   }
   // The message quotes the whole value (the page escapes it).
   EXPECT_NE(reports_[1].text.find(request.email), std::string::npos);
@@ -103,6 +156,7 @@
   request.email.clear();
   EXPECT_FALSE(runVerifyScript(request));
   EXPECT_EQ(numbers(), std::vector<int>{ERR_INVALID_EMAIL_9});
+  expectJob("empty address");
 
   reports_.clear();
   request.email = "x";
@@ -197,19 +251,36 @@
   showAdvert(0, folder_.write("adverts", "\n\r\n"));
   EXPECT_TRUE(reports_.empty());
 
-  showAdvert(0, folder_.write("adverts", "Visit <b>our</b> course\r\n"));
+  showAdvert(kJob, folder_.write("adverts", "Visit <b>our</b> course\r\n"));
   ASSERT_EQ(numbers(), std::vector<int>{ERR_ADVERT_OK});
   EXPECT_EQ(reports_[0].text, "Visit <b>our</b> course");
-
-  folder_.write("adverts", "first\n\nsecond\nthird");
-  std::set<std::string> shown;
-  for (int i = 0; i < 200; ++i) {
-    reports_.clear();
-    showAdvert(0, folder_.file("adverts"));
-    ASSERT_EQ(reports_.size(), 1u);
-    shown.insert(reports_[0].text);
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"first", "second", "third"}));
+  expectJob("advert");
+
+  for (const char* content : {"first\n\nsecond\nthird", "first\r\n\r\nsecond\r\nthird\r\n"}) {
+    folder_.write("adverts", content);
+    std::set<std::string> shown;
+    for (int i = 0; i < 200; ++i) {
+      reports_.clear();
+      showAdvert(0, folder_.file("adverts"));
+      ASSERT_EQ(reports_.size(), 1u);
+      shown.insert(reports_[0].text);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"first", "second", "third"})) << content;
+  }
+}
+
+// An adverts file that is there but cannot be read, here a link to nothing
+// and a link to itself, is message 382, the one after ERR_ADVERT_OK.
+TEST_F(AddressCheckTest, AnAdvertsFileThatCannotBeReadIsReported) {
+  const std::string path = folder_.file("adverts");
+  for (const char* target : {"gone", "adverts"}) {
+    reports_.clear();
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(folder_.file(target), path);
+    showAdvert(kJob, path);
+    EXPECT_EQ(numbers(), std::vector<int>{ERR_ADVERT_OK + 1}) << target;
+    expectJob(target);
+  }
 }
 
 }  // namespace
